The message data fuzzer checks how many data bytes come out of a typed text, but not what they hold. A `FillMessageData` that swapped two values, cut one wrongly or rejected good text with a conversion error would pass today. The fuzzer should abort when a stored byte is not the low 8 bits of its token's value, when a token that is no integer is accepted, and when a conversion error is raised although every token converts. The report should name the token where one is at fault. The present checks stay.

The harness has a gap in what it asserts about a successful call. `checkRecord` compares `Count` with `VESK32_MAX_DATA` and with `tokensBeforeFirstEmpty`, and then its loop starts at `message.Count`, so it looks only at the bytes that must still hold the marker. The bytes from `Data[0]` up to `Count` are never read. Those are the bytes that a user typed and that go out on the bus, so they deserve a check more than any other part of the record.

The error side has a similar hole. The handler for `EConvertError` has an empty body, so any conversion error is taken as legitimate. A `FillMessageData` that raised it for every input would get through the harness, whereas the handler for `ETooManyDataValues` already asks whether the text really holds more than eight tokens. I want the conversion error to be justified by the text in the same way.

Take the text `0x12:0x34`. It has two tokens, so `Count` must be 2. If the record came back with `Data[0]` as 0x34 and `Data[1]` as 0x12, the present checks would accept it, because the count is right and the remaining bytes still hold the marker. With the new loop, token 1 has the value 0x12, `Data[0]` does not match it, and the harness aborts with that token in the report. Similarly, a conversion error on `12 34` is silently accepted now; `hasBadToken` returns false for that text, so the new handler fails.

The expected value needs a source. The obvious one is to call `ExtractDataToken` and `ParseDataValue`, which `MessageText.h` declares. However, `FillMessageData` is probably built on exactly those two, so a splitting or prefix mistake in them would appear on both sides of the comparison and cancel out. I prefer to cut the token in the harness, with the same two separators that the token count uses, and to convert it with `TryIntegerFromText`. That function takes the `$`, `x` and `0x` forms in either case, so the raw token can go in without upper-casing or rewriting the prefix. It also returns an optional instead of throwing, which keeps the checks free of further exception handling.

The conversion itself is still shared, because `ParseDataValue` most likely ends in the same routine. A wrong digit value inside `TryIntegerFromText` would therefore stay hidden here. I accept that: this harness is about the pipeline from text to record, and a second integer parser inside it would be one more thing to get wrong.

The cut to 8 bits is a `static_cast<uint8_t>` of the signed value, which is defined modulo 256 for negative numbers too. So `-1` must give 0xFF and `300` must give 44. `tokenAt` relies on its index being below the token count, since it skips separators without testing for their absence. `checkRecord` guarantees this by placing the loop after the comparison of `Count` with the number of tokens, and `hasBadToken` does so through its own loop bound. Empty text, or text that starts with a separator, has no tokens, so the loop does not run and a conversion error there counts as unjustified.

I keep the check on errors deliberately modest. For a text with a bad token and more than eight tokens, the header leaves some room about which of the two errors comes first, so I do not assert an order. `hasBadToken` asks only that some token before the first empty one fails to convert, and it leaves the existing test on `ETooManyDataValues` alone. I also do not compare the message text of the error, which belongs in a test of the conversion.

One blind spot remains in the value check. If a byte is never written and its token has the low byte 0xA5, the marker left in place looks like the right answer. Any other value exposes the missing write, so the fuzzer should still find such a fault quickly, and a second run with another marker is not worth its cost.

For the report, a long fuzz input with only a general message would be tedious to read, so `failAtToken` first prints the 1-based number and the text of the token and then goes through `fail` as before. The comment at the top of the file has to state the two new promises as well. Useful seeds are `0x12:0x34`, `-1`, `300` and `12 zz`: the first three must complete with the bytes above, and the last must raise a conversion error that the harness accepts.

@@ -1,12 +1,15 @@
 // The Write text pipeline: any typed data text goes through FillMessageData
 // into a record guarded by marker bytes. Only the two documented errors may
-// come out, Count stays within 0..8, and nothing is written past Count.
+// come out, Count stays within 0..8, and nothing is written past Count. Each
+// data byte is the low 8 bits of its token's value, and a conversion error
+// comes out only when some token is no integer.
 #include "IntegerText.h"
 #include "MessageText.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -34,12 +37,48 @@
     }
 }
 
+// The token with the 0-based index, which must be below
+// tokensBeforeFirstEmpty(text). Cut out here and not by ExtractDataToken, so
+// that a splitting mistake there cannot hide itself.
+std::string_view tokenAt(std::string_view text, std::size_t index)
+{
+    for (; index > 0; --index)
+        text.remove_prefix(text.find_first_of(" :") + 1);
+    return text.substr(0, text.find_first_of(" :"));
+}
+
+// Names the token at fault, counted from 1, before the whole text.
+[[noreturn]] void failAtToken(std::string_view text, std::size_t index, const char *what)
+{
+    const std::string_view token = tokenAt(text, index);
+    std::fprintf(stderr, "Token %zu [%.*s]:\n", index + 1, static_cast<int>(token.size()), token.data());
+    fail(text, what);
+}
+
+// Whether a token before the first empty one is no integer.
+bool hasBadToken(std::string_view text)
+{
+    const std::size_t count = tokensBeforeFirstEmpty(text);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!TryIntegerFromText(tokenAt(text, i)))
+            return true;
+    }
+    return false;
+}
+
 void checkRecord(std::string_view text, const TModuleMessage &message)
 {
     if (message.Count > VESK32_MAX_DATA)
         fail(text, "Count above 8");
     if (message.Count != tokensBeforeFirstEmpty(text))
         fail(text, "Count is not the number of tokens");
+    for (std::size_t i = 0; i < message.Count; ++i) {
+        const std::optional<int32_t> value = TryIntegerFromText(tokenAt(text, i));
+        if (!value)
+            failAtToken(text, i, "a token that is no integer was accepted");
+        if (message.Data[i] != static_cast<uint8_t>(*value))
+            failAtToken(text, i, "the data byte is not the low 8 bits of the value");
+    }
     for (std::size_t i = message.Count; i < VESK32_MAX_DATA; ++i) {
         if (message.Data[i] != kMarker)
             fail(text, "a byte past Count was written");
@@ -65,6 +104,8 @@
         FillMessageData(text, guarded.message);
         completed = true;
     } catch (const EConvertError &) {
+        if (!hasBadToken(text))
+            fail(text, "conversion error although every token is an integer");
     } catch (const ETooManyDataValues &) {
         if (tokensBeforeFirstEmpty(text) <= VESK32_MAX_DATA)
             fail(text, "too many values reported for eight or fewer");
